Fonts embedded with their program get a FontDescriptor, but fonts drawn as Type3 outlines get none. The PDF therefore carries no name, style or line metrics for those faces, and a reader can only guess from the glyph shapes how to box, name or classify their text.

Please describe every Type3 font we write as well: a subset-tagged name, flags, box, italic angle, line metrics, family, weight and, where the face's tables state it, stretch. Prefer the face's own tables to the style that was asked for. The descriptors of embedded fonts must stay exactly as they are.

The two font writers treat a face very differently. putCidFont builds a FontDescriptor with FontName, Flags, FontBBox, ItalicAngle, Ascent, Descent, CapHeight and StemV, and its comment gives the reason for the metrics: readers should box the words where the layout put them. putOutlineFont writes a Type3 dictionary with FontBBox, FontMatrix, CharProcs, Encoding, Widths, Resources and ToUnicode, and stops there. Nothing in that dictionary says which face it is or how tall its line is.

That reason applies to outline fonts just as much. The Type3 FontBBox is only the union of the outlines in one block, so a block of lowercase letters without ascenders gives a reader a box much shorter than the line. The PDF format allows a FontDescriptor on a Type3 font and asks for one in tagged documents, so the natural place for the missing facts already exists.

Copying the descriptor code into putOutlineFont would be the quickest route, but the field list, the flag values and the metric scaling would then exist twice and could drift apart. I prefer one function, Descriptor, that both writers call. It takes the font, the finished name and a box in thousandths of an em. putCidFont adds its FontFile2 or FontFile3 reference afterwards, as it does now.

The embedded side must not change at all. The common fields therefore keep their present order, the flags still start from 32 and gain 1 for fixed pitch and 64 for italic, and StemV is still 120 for a bold program and 80 otherwise. The box is still each font-unit edge multiplied by em and rounded with std::lround. The only difference is that the multiplication happens before the call and the rounding in BoxArray, so the text comes out the same, including the blank before the closing bracket.

Where the style facts come from needs more thought for outline fonts, because there is no FontProgram to ask. The faces that end up there are Type 1 and bitmap fonts, which lack OpenType tables, and fonts with a CID-keyed 'CFF ' table, which normally have the others. QRawFont reports the style that was asked for, even when it is made up, so it is the weaker source. TraitsOf therefore reads 'OS/2' and 'post' first and falls back to QRawFont's style and weight only when the table does not reach the field.

The offsets are fixed by the OpenType format: usWeightClass is at 4, usWidthClass at 6 and fsSelection at 62 in 'OS/2', and italicAngle is at 4 in 'post' as a signed 16.16 number. TableNumber checks the table's size before it reads, so an absent table, which arrives empty, and a truncated one both give nothing. For example, the italicAngle bytes FF F4 00 00 are -786432, and dividing by 65536 gives -12. If 'post' is absent, a slanted face gets -12 as a conventional value and an upright face gets 0.

FontWeight takes only hundreds from 100 to 900, while both sources can hold other values. I round to the nearest hundred and clamp, so 650 becomes 700, 350 becomes 400 and 1000 becomes 900. FontStretch is written only when the width class is between 1 and 9, because QRawFont offers nothing to fall back on and a guessed "Normal" would be an invention. FontFamily, FontWeight and FontStretch go only into outline descriptors, since adding them to embedded fonts would alter output that has to stay put.

The flags differ in one respect. PDF wants exactly one of symbolic (4) and nonsymbolic (32). Each outline block encodes its glyphs under names such as g0 and g1, which are not standard Latin glyph names, so 4 is the right value there. Fixed pitch still comes from QFontDatabase for both kinds, and italic adds 64 for both.

The name raises a question because one face can be split over several Type3 fonts. Each block holds some of the face's glyphs, which makes it a subset in the same sense as an embedded one, and PDF marks subsets with a six-letter tag. SubsetTag reads font.usedList today, and outline fonts keep their glyphs in glyphsByCode instead. I pass the glyph numbers in as a parameter. putCidFont hands over its sorted usedList, so its tags are unchanged, while putOutlineFont sorts a copy of the block's glyphs. It has to be a copy, because the order of glyphsByCode defines the codes.

As a worked case, take an outline font with 300 distinct glyphs, first met at 10 pixels with an ascent of 9.28. At present it yields two Type3 dictionaries, for codes 0 to 255 and 256 to 299, and neither has a FontDescriptor entry. Afterwards each dictionary references its own descriptor. Both descriptors say Ascent 928, because the scale is 1000 divided by 10, and both share the family part of the name. Their tags are computed from different glyph sets, so they differ except for an unlikely hash coincidence.

The box is needed in three forms now: in each d1 line, in the Type3 FontBBox and in the descriptor. All of them need Qt's downward y flipped, which the code writes out by hand in two places. UpwardBox does the flip once. For a glyph with advance 600 whose bounds run from x 50 to 550 and from y -700 to 10, the d1 line is "600 0 50 -10 550 700 d1" under the present code and stays that text, since the separators fall in the same places. A block containing only blanks still gives a box of four zeros, which PDF reads as no statement about the extent.

Callers need no change. The page writer still places the result of writeAll under the Font key of the resources, and the text writer still goes through fontFor and use. What does change in the file is one extra object for each outline block, so objects allocated later take higher numbers. The cross-reference data is built from the offsets recorded per object, so that should be harmless, but a test that fixes absolute object numbers for a Type3 print would have to be checked.

Reading the tables inside Descriptor means they are read again for every block. Since a new block starts only after 256 distinct glyphs, I expect that cost to be small beside tracing the outlines, and it keeps the traits out of both writers' parameter lists. If a face with very many blocks ever made it matter, the traits could be computed once before the loop.

A test should draw from a face without an embeddable program, parse the output and check that each Type3 dictionary references a FontDescriptor whose FontBBox equals its own, with symbolic rather than nonsymbolic set in Flags. Drawing more than 256 glyphs should give two descriptors with different tags. A face with a CID-keyed 'CFF ' table should take its weight and angle from the tables, even when the QRawFont was requested with another style. For an embedded TrueType face, the descriptor text should be compared in full with what is produced today, because that is the part most easily disturbed by sharing the code.

@@ -4,15 +4,19 @@
  * program, hands out a one-byte code. writeAll writes every font and returns the resources
  * dictionary that names them. Fonts with a program become a Type0 font over a subsetted CIDFont
  * keyed by glyph number; the others become Type3 fonts drawn from outlines, 256 codes each. Both
- * kinds get a ToUnicode map built from the text each glyph stood for.
+ * kinds get a ToUnicode map built from the text each glyph stood for, and a descriptor with the
+ * face's name, style and line metrics.
  */
 #include "print/PdfFonts.h"
 
 #include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "print/PdfObjectWriter.h"
 
@@ -20,13 +24,13 @@
 
 namespace {
 
-// Six letters from the MD5 of the family name and the used glyph numbers, in the order usedList
-// holds them (putCidFont sorts it first); each byte modulo 26 picks a capital, so the same subset
-// always gets the same tag.
-std::string SubsetTag(const PdfFont &font) {
+// Six letters from the MD5 of the family name and the subset's glyph numbers, in the order given
+// (both callers sort them first); each byte modulo 26 picks a capital, so the same subset always
+// gets the same tag.
+std::string SubsetTag(const PdfFont &font, const std::vector<unsigned> &glyphs) {
   QCryptographicHash hash(QCryptographicHash::Md5);
   hash.addData(font.raw.familyName().toUtf8());
-  for (unsigned g : font.usedList)
+  for (unsigned g : glyphs)
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&g), sizeof g));
   const QByteArray digest = hash.result();
   std::string tag;
@@ -47,6 +51,108 @@
   }
   if (name.isEmpty()) name = "Font";
   return name.toStdString();
+}
+
+// The big-endian number at offset in a font table, or nothing when the table ends before it (a
+// table the face does not have is empty).
+template <typename Number>
+std::optional<Number> TableNumber(const QByteArray &table, qsizetype offset) {
+  if (table.size() < offset + qsizetype(sizeof(Number))) return std::nullopt;
+  return qFromBigEndian<Number>(table.constData() + offset);
+}
+
+// PDF's names for the width classes 1 to 9 of an 'OS/2' table.
+constexpr std::array<const char *, 9> kStretchNames = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+// What a descriptor says of a face's style.
+struct FaceTraits {
+  bool italic = false;
+  bool bold = false;
+  double italicAngle = 0;  // degrees, negative for a face leaning right
+  // Outline fonts only.
+  int weight = 400;               // a multiple of 100, 100 to 900
+  const char *stretch = nullptr;  // nothing: the face does not say
+};
+
+FaceTraits TraitsOf(const PdfFont &font) {
+  FaceTraits traits;
+  if (font.program) {
+    traits.italic = font.program->italic();
+    traits.bold = font.program->bold();
+    traits.italicAngle = font.program->italicAngle();
+    return traits;
+  }
+  // A face keyed by CIDs has these tables though it has no program here, and they tell its own
+  // style; QRawFont tells the style asked for, which has to do for a face without tables.
+  const QByteArray os2 = font.raw.fontTable("OS/2"), post = font.raw.fontTable("post");
+  // Bit 0 of fsSelection marks an italic face, bit 9 an oblique one.
+  const auto selection = TableNumber<quint16>(os2, 62);
+  traits.italic =
+      selection ? (*selection & 0x201) != 0 : font.raw.style() != QFont::StyleNormal;
+  const auto weightClass = TableNumber<quint16>(os2, 4);
+  const int weight = weightClass ? int(*weightClass) : int(font.raw.weight());
+  // To the nearest hundred: 650 is written as 700, 1000 as 900.
+  traits.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+  traits.bold = traits.weight >= 600;
+  const auto widthClass = TableNumber<quint16>(os2, 6);
+  if (widthClass && *widthClass >= 1 && *widthClass <= kStretchNames.size())
+    traits.stretch = kStretchNames[*widthClass - 1];
+  // The 'post' table holds the angle as a 16.16 fixed-point number; without one a slanted face is
+  // given the usual 12 degrees.
+  if (const auto angle = TableNumber<qint32>(post, 4))
+    traits.italicAngle = *angle / 65536.0;
+  else if (traits.italic)
+    traits.italicAngle = -12;
+  return traits;
+}
+
+// A rectangle of Qt's, whose y runs downwards, as PDF's x min, y min, x max, y max.
+std::array<double, 4> UpwardBox(const QRectF &box) {
+  return {box.left(), -box.bottom(), box.right(), -box.top()};
+}
+
+// A box as a PDF array of whole numbers.
+std::string BoxArray(const std::array<double, 4> &box) {
+  std::string out = "[";
+  for (double v : box) {
+    AppendInt(out, std::lround(v));
+    out += ' ';
+  }
+  out += ']';
+  return out;
+}
+
+// The descriptor of an embedded font or of one block of an outline font; box is in 1/1000 em. An
+// embedded font's file is added by the caller.
+PdfDictionary Descriptor(const PdfFont &font, const std::string &name,
+                         const std::array<double, 4> &box) {
+  const FaceTraits traits = TraitsOf(font);
+  // Value 32 marks the font nonsymbolic (the glyphs are letters) and 4 symbolic, which a font of
+  // outlines is because its glyph names are its own; 1 marks fixed pitch and 64 marks italic.
+  int flags = font.program ? 32 : 4;
+  if (QFontDatabase::isFixedPitch(font.raw.familyName(), font.raw.styleName())) flags |= 1;
+  if (traits.italic) flags |= 64;
+  // The line's metrics as Qt laid it out (its own choice among the font's
+  // tables), so that readers box the words where the layout put them.
+  const double pixelEm = 1000.0 / font.raw.pixelSize();
+  PdfDictionary d;
+  d.name("Type", "FontDescriptor")
+      .name("FontName", name)
+      .integer("Flags", flags)
+      .raw("FontBBox", BoxArray(box))
+      .number("ItalicAngle", traits.italicAngle)
+      .integer("Ascent", std::lround(font.raw.ascent() * pixelEm))
+      .integer("Descent", -std::lround(font.raw.descent() * pixelEm))
+      .integer("CapHeight", std::lround(font.raw.capHeight() * pixelEm))
+      .integer("StemV", traits.bold ? 120 : 80);
+  // An embedded program tells these itself; a font of outlines has only its descriptor.
+  if (!font.program) {
+    d.text("FontFamily", font.raw.familyName()).integer("FontWeight", traits.weight);
+    if (traits.stretch) d.name("FontStretch", traits.stretch);
+  }
+  return d;
 }
 
 }  // namespace
@@ -152,7 +258,7 @@
   // Sorting lets the widths array group consecutive glyphs and makes the subset tag independent of
   // the order in which glyphs were drawn.
   std::sort(font.usedList.begin(), font.usedList.end());
-  const std::string name = SubsetTag(font) + '+' + BaseName(font);
+  const std::string name = SubsetTag(font, font.usedList) + '+' + BaseName(font);
   // em converts font units to PDF thousandths: with 2048 units per em, a box edge at 1024 becomes
   // 500.
   const double em = 1000.0 / program.unitsPerEm();
@@ -174,29 +280,10 @@
                        kFontCompression, extra.fields());
   }
 
-  // Value 32 marks the font nonsymbolic, 1 marks fixed pitch and 64 marks italic.
-  int flags = 32;  // not symbolic: the glyphs are letters
-  if (QFontDatabase::isFixedPitch(font.raw.familyName(), font.raw.styleName())) flags |= 1;
-  if (program.italic()) flags |= 64;
-  std::string box = "[";
-  for (int v : program.box(font.usedList)) {
-    AppendInt(box, std::lround(v * em));
-    box += ' ';
-  }
-  box += ']';
-  // The line's metrics as Qt laid it out (its own choice among the font's
-  // tables), so that readers box the words where the layout put them.
-  const double pixelEm = 1000.0 / font.raw.pixelSize();
-  PdfDictionary d;
-  d.name("Type", "FontDescriptor")
-      .name("FontName", name)
-      .integer("Flags", flags)
-      .raw("FontBBox", box)
-      .number("ItalicAngle", program.italicAngle())
-      .integer("Ascent", std::lround(font.raw.ascent() * pixelEm))
-      .integer("Descent", -std::lround(font.raw.descent() * pixelEm))
-      .integer("CapHeight", std::lround(font.raw.capHeight() * pixelEm))
-      .integer("StemV", program.bold() ? 120 : 80);
+  const std::array<int, 4> units = program.box(font.usedList);
+  std::array<double, 4> box;
+  for (size_t i = 0; i < box.size(); ++i) box[i] = units[i] * em;
+  PdfDictionary d = Descriptor(font, name, box);
   if (fileObject) d.reference(trueType ? "FontFile2" : "FontFile3", fileObject);
   objects_.putObject(descriptor, d.str());
 
@@ -246,7 +333,8 @@
 }
 
 // A font whose outlines cannot be embedded as they are: each glyph is
-// written as its outline, in blocks of 256 codes.
+// written as its outline, in blocks of 256 codes. Each block is a Type3 font
+// with a descriptor of its own, since nothing else in it names the face.
 void PdfFonts::putOutlineFont(PdfFont &font) {
   QRawFont em = font.raw;
   em.setPixelSize(1000);
@@ -266,15 +354,12 @@
       // d1 sets the advance and the glyph box, and makes the glyph a shape painted in the current
       // colour.
       AppendNumber(proc, font.widthsByCode[code]);
-      proc += " 0 ";
+      proc += " 0";
       // Glyph space runs upwards; Qt's outlines run downwards.
-      AppendNumber(proc, bounds.left());
-      proc += ' ';
-      AppendNumber(proc, -bounds.bottom());
-      proc += ' ';
-      AppendNumber(proc, bounds.right());
-      proc += ' ';
-      AppendNumber(proc, -bounds.top());
+      for (double v : UpwardBox(bounds)) {
+        proc += ' ';
+        AppendNumber(proc, v);
+      }
       proc += " d1\n";
       for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -313,19 +398,22 @@
     }
     const int toUnicode = objects_.newObject();
     putToUnicode(toUnicode, map, false);
-    std::string bbox = "[";
     // The block's box joins every glyph's bounds, flipped to upward y like each d1 box.
-    for (double v : {box.left(), -box.bottom(), box.right(), -box.top()}) {
-      AppendInt(bbox, std::lround(v));
-      bbox += ' ';
-    }
-    bbox += ']';
+    const std::array<double, 4> blockBox = UpwardBox(box);
+    // A block holds some of the face's glyphs, as an embedded subset does, and is named like one.
+    // The glyphs are sorted in a copy, because their order in glyphsByCode is the codes' order.
+    std::vector<unsigned> glyphs(font.glyphsByCode.begin() + qsizetype(first),
+                                 font.glyphsByCode.begin() + qsizetype(end));
+    std::sort(glyphs.begin(), glyphs.end());
+    const std::string name = SubsetTag(font, glyphs) + '+' + BaseName(font);
+    const int descriptor = objects_.newObject();
+    objects_.putObject(descriptor, Descriptor(font, name, blockBox).str());
     PdfDictionary f;
     // The Differences list starts at 0, so code n maps to /gn, and FirstChar 0 through LastChar
     // (count minus one) covers the block's codes.
     f.name("Type", "Font")
         .name("Subtype", "Type3")
-        .raw("FontBBox", bbox)
+        .raw("FontBBox", BoxArray(blockBox))
         .raw("FontMatrix", "[0.001 0 0 0.001 0 0]")
         .raw("CharProcs", procs.str())
         .raw("Encoding", PdfDictionary()
@@ -335,6 +423,7 @@
         .integer("FirstChar", 0)
         .integer("LastChar", qint64(end - first) - 1)
         .raw("Widths", "[" + widths + "]")
+        .reference("FontDescriptor", descriptor)
         .raw("Resources", PdfDictionary().str())
         .reference("ToUnicode", toUnicode);
     objects_.putObject(font.outlineObjects[block], f.str());
